The appointments benchmark always works on 3,000 appointment files and takes every median over 15 runs. Finding out how the listing behaves on a smaller or larger folder, or steadying a noisy machine with more runs, means changing the source and rebuilding.

Let whoever starts the benchmark choose both numbers on the command line, with `--files` and `--runs`. Without them it keeps today's 3,000 and 15. Anything else on the command line, or a value that is not a whole number from 1 up, should be refused with a message and exit code 1. The results should also state how many runs stand behind each median.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. The count of appointment files is `const int files = 3000` at the top of `main`, and the run count is the literal 15, repeated in each of the five `median` calls: the plain read, the folder listing, the decoding, the record loading and the click on the routine. Nothing in `main` looks at the arguments after `QApplication` has received `argc` and `argv`.

That is awkward for a benchmark whose result depends on the size of the folder. One size shows the cost at that size, but not whether a stage grows in step with the number of files or faster. The run count has a similar problem: 15 may be plenty on a quiet machine and too few on a busy one. Today either question needs a rebuild, and changing the run count means changing five literals that must stay the same for the medians to be comparable.

I make both numbers command-line options, `--files` and `--runs`, with 3000 and 15 as their default values. The local `files` keeps its name and its type, `const int`, so the code further down that uses it needs no change. A second local, `runs`, takes the place of the five literals. One value then feeds every `median` call, so the reference and the stages compared with it always rest on the same number of runs.

For reading the arguments I use `QCommandLineParser`, because the program is already a Qt application and the parser handles both `--files 500` and `--files=500`. Reading `argv` by position would be shorter, but a bare `500 5` does not say which number is which. Environment variables would also work, yet they are easy to leave set by accident and they do not show in the command that was run.

I call `parse` and not `process`. `process` reports a bad argument and ends the process itself, and on some platforms it may do so through a message box, which does not suit a program that is meant to run unattended. With `parse`, the benchmark writes the reason to its own `out` stream and returns 1, a normal return from `main`. The parser's help text follows the message, so the two options and their defaults are on screen when somebody mistypes one.

`parse` only knows whether an option exists and has a value. It accepts `--files many` and `--runs 0` without complaint, so the value needs its own check. A small function, `countFrom`, converts the text with `toInt` and gives nothing when the conversion fails or the number is below 1. Zero files has to be refused because the plain read of the files is the reference, and reading nothing leaves no reference to compare with. Zero runs leaves no timing to take a median of.

Stray words need a decision too. `QCommandLineParser` collects them as positional arguments and does not treat them as errors, so a forgotten option name, as in `5000` alone, would run the default size and look like a result for 5,000 files. I refuse any positional argument for that reason. Arguments meant for Qt itself, such as `-platform offscreen`, are taken out by `QApplication` before `arguments()` returns the rest, so they still work.

Two inputs show the difference. With `--files 500 --runs 5`, the present code ignores all four words, sets `files` to 3000 and times each stage 15 times; afterwards `files` is 500 and `median` receives 5 in all five calls. With `--runs 0`, the present code again does its usual full run; afterwards `countFrom` gives nothing, the message says that each option takes a whole number from 1 up, and the exit code is 1. With no arguments, the parser returns the default texts, which convert to 3000 and 15 as now.

The results need one addition. The plain-read line already prints the number of files through `names.size()`, but nothing prints the run count, and two saved outputs with different counts would look alike. I put a line with the run count ahead of the existing ones and leave their texts alone. It appears on a default run too, so a script that picks lines by position rather than by text would notice it.

The arguments are checked before the temporary folder is created and before the program under test is built, so a refused command line leaves nothing behind and costs no start-up. The opening comment promises 3,000 files, so it has to describe the options. Two things outside these places still have to be checked: that the loop writing the records gives distinct keys for counts above 3,000, which the key form with its free counter probably allows, and what `median` returns for an even number of runs.

A check of this should cover the defaults, one run with both options, and the refusals: an unknown option, a missing value, a word that is no number, zero, a negative number given as `--files=-5`, and a stray word. For the accepted cases it is enough to look at the file count and the run count in the output, since the timings themselves vary from machine to machine. For the refused cases the exit code and the message are what matter.

@@ -1,6 +1,9 @@
-// The appointments form's listing of every appointment (routine 3) over 3,000 appointment
+// The appointments form's listing of every appointment (routine 3) over a folder of appointment
 // files, beside the plain read of those files as the reference. Prints the medians in
 // milliseconds.
+//
+// Options: --files <count>, the appointment files written and listed (3000 by default), and
+// --runs <count>, the runs each median is taken over (15 by default).
 #include "BenchProgram.h"
 
 #include "core/DataStore.h"
@@ -10,21 +13,54 @@
 #include "scheduling/forms/frmAppointments.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace scheduling;
 
+// The count given for the option, or its default; nothing when it is no whole number from 1 up.
+static std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
 int main(int argc, char* argv[]) {
     QApplication qapp(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Appointment files written and listed (3000 by default)."),
+        QStringLiteral("count"), QStringLiteral("3000"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs each median is taken over (15 by default)."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addOption(filesOption);
+    parser.addOption(runsOption);
+    // parse, not process: a refused command line is told on `out` and ends through main.
+    const bool parsed = parser.parse(QApplication::arguments());
+    const std::optional<int> filesGiven = countFrom(parser, filesOption);
+    const std::optional<int> runsGiven = countFrom(parser, runsOption);
+    // A stray word is refused too: "5000" alone would otherwise pass for a run over 5,000 files.
+    if (!parsed || !filesGiven || !runsGiven || !parser.positionalArguments().isEmpty()) {
+        out << (parsed ? QStringLiteral("only --files and --runs are taken, each with a whole number from 1 up")
+                       : parser.errorText())
+            << "\n\n"
+            << parser.helpText();
+        return 1;
+    }
+    const int files = *filesGiven;
+    const int runs = *runsGiven;
     QTemporaryDir dir;
-    const int files = 3000;
     // Written before the program starts, so it reads two points of service, matching the
     // assignments 1 and 2 given below.
     serviceareafile::write(DataStore(dir.path()), {QStringLiteral("North"), QStringLiteral("South")});
@@ -55,7 +91,7 @@
     // Listed once, outside the timings, so the reference measures reads alone.
     const QStringList names = ListAppointmentFiles(app.store());
     // The byte count is summed only so each read's result is used.
-    const double readMs = median(15, [&] {
+    const double readMs = median(runs, [&] {
         qsizetype bytes = 0;
         for (const QString& name : names)
             bytes += app.store().read(QStringLiteral("/Appointments/") + name).size();
@@ -63,25 +99,26 @@
     });
     // These three timings split the listing into its stages: folder listing alone, read plus
     // decode, then LoadAppointmentRecords.
-    const double namesMs = median(15, [&] { (void)ListAppointmentFiles(app.store()).size(); });
-    const double decodeMs = median(15, [&] {
+    const double namesMs = median(runs, [&] { (void)ListAppointmentFiles(app.store()).size(); });
+    const double decodeMs = median(runs, [&] {
         int n = 0;
         for (const QString& name : names)
             n += AppointmentRecord::decode(app.store().read(QStringLiteral("/Appointments/") + name))
                      .has_value();
         (void)n;
     });
-    const double recordsMs = median(15, [&] { (void)LoadAppointmentRecords(app.store()).size(); });
+    const double recordsMs = median(runs, [&] { (void)LoadAppointmentRecords(app.store()).size(); });
     frmAppointments& form = app.form<frmAppointments>();
     form.Show();
     // The listing as the user starts it: a click on the routine.
     QRadioButton* deleteRoutine = &control<QRadioButton>(form, QStringLiteral("optRoutine(3)"));
-    const double listMs = median(15, [&] {
+    const double listMs = median(runs, [&] {
         deleteRoutine->click();
         // Events queued by the click are processed inside the timing, so the grid's update counts.
         QApplication::processEvents();
     });
 
+    out << QStringLiteral("appointments, runs behind each median:     %1\n").arg(runs);
     out << QStringLiteral("appointments, plain read of %1 files:     %2 ms\n")
                .arg(names.size())
                .arg(readMs, 0, 'f', 1);
